Some project damage tests keep running when the line they mean to damage is missing from the good project's parts. The line lookup then yields -1, and the test goes on to write at a wrong index or past the end of the list. A changed fixture can therefore crash the test program or cause misleading later failures. When such a place is missing, the failure should name what was not found, and that input should not be used any further. In the test that runs many kinds of damage, the other kinds should still be checked.

The weak point is `lineOf`. It looks a text up with `indexOf`, records a failure through `EXPECT_GE(i, 0)` when the text is absent, and still returns the -1. `EXPECT_GE` is non-fatal, so the caller continues with an index that points at nothing. Its comment describes this as deliberate, on the grounds that later checks fail as well, but that assumes the caller survives long enough to reach them.

The callers use the result for list arithmetic, so -1 does real harm. Added to an offset of one, it selects index 0, which is the first line of a part. Used directly with `insert` or `operator[]`, it lies outside the valid range of a `QStringList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A renamed element in the fixture project could then end the whole test program, and the cases that have nothing to do with that element would not run.

The case with the damaged frame has the same problem in another form. It counts empty frames, checks `EXPECT_EQ(empty, 45)` and then assigns `l[1][at]` whatever the count was. Suppose the fixture offers 44 such frames. The present lines record 44 against 45 and then write "0;0;0;x;" at whichever index the walk ended on. That is probably the header of the next block, or one past the last line if no block follows. With the new lines the count of 44 throws before the assignment, and the message gives the number found.

The ownerless blocks test does not use `lineOf` at all. It calls `indexOf` directly, so an absent line is not even recorded at that point. If ";;Roomobject lamp1" is not in part 2, `lamp` is -1 and `p2[lamp + 1]` overwrites `p2[0]`, the part's header line, with "Lamp that never was". If "//Room Hall" is absent from part 3, `p3.insert(room, ...)` receives -1. Whatever fails after that says nothing about the missing line. Both lookups belong on `lineOf`, which also takes care of the conversion from `qsizetype` to `int`.

I considered keeping the -1 and testing for it at each caller. That repeats the same guard in every damage lambda that looks up a line, and each of those lambdas would also need some way to tell the loop that it has no message to return. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void, while `lineOf` returns an `int`. Clamping the index to something valid would only damage the wrong line quietly.

An exception fits the shape of this code. `lineOf` can leave through the lambda and the `std::function` without any caller having to change. I derive a small `MissingLine` type from `std::runtime_error`, so its text is available through `what()`. For a missing "//Room Attic" the present function returns -1 after the failed expectation, while the new one throws with the text `there is no line "//Room Attic"`. The frame case can throw the same type, since it too lacks the place it wants to damage.

The loop over the damage cases has to catch it, otherwise one missing line would end the test and hide the results of the remaining cases. The handler adds a failure with `e.what()` and continues with the next case. It sits below `SCOPED_TRACE(c.what)`, so the report still carries the case's label. I catch only `MissingLine`, because any other exception from a case is unexpected and should not be passed over under this heading. `expected` therefore has to be declared before the `try` and can no longer be `const`.

Outside that loop no handler is needed. GoogleTest, with its default settings, catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. In the ownerless blocks test this is the right result, because without its two places there is nothing meaningful left to read back. The lookup of "//Room Hall" now also happens before the name line in `p2` is replaced, with failure ending the test there.

For a fixture that has all the expected lines, nothing is different. `lineOf` returns the same index as before, the frame count is 45 and passes its condition, and `expected` receives the same message from `c.apply(lines)`. No check becomes weaker, since a missing line and a short frame count still fail the test.

The lookup itself deserves a short test, because its failure path is otherwise never taken while the fixture is healthy. With the three lines "//Room Hall", "1600", "//Room Hall", a search for the header gives 0, and the same search from index 1 gives 2. A search for "//Room Attic" must throw, and so must one for "1600" from index 2, where the only match lies before the starting point. That last case pins down that `from` is respected on the failing path too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace bramblet;
 
@@ -26,13 +27,23 @@
 
 using Lines = std::array<QStringList, 4>;
 
-// Returns the zero-based index of the first line equal to text at or after from. A missing line
-// fails the current case through EXPECT_GE without stopping it, and the -1 still goes back to the
-// caller, so that case's later checks fail as well.
+// Thrown when the good lines lack the place a case wants to damage. The case cannot go on without
+// it, because its changes would land on other lines or outside the list.
+struct MissingLine : std::runtime_error
+{
+    explicit MissingLine(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
+
+// Returns the zero-based index of the first line equal to text at or after from, and throws
+// MissingLine when there is none, so no caller ever works with an index of -1.
 int lineOf(const QStringList &lines, const QString &text, int from = 0)
 {
     const qsizetype i = lines.indexOf(text, from);
-    EXPECT_GE(i, 0) << text.toStdString();
+    if (i < 0)
+        throw MissingLine(QStringLiteral("there is no line \"%1\"").arg(text));
     return int(i);
 }
 
@@ -91,6 +102,18 @@
 };
 
 } // namespace
+
+// The cases below rely on this: a line that is not there ends the search with an exception, never
+// with an index.
+TEST(ProjectDamage, ALineThatIsNotThereIsNeverGivenAnIndex)
+{
+    const QStringList lines { "//Room Hall", "1600", "//Room Hall" };
+    EXPECT_EQ(lineOf(lines, "//Room Hall"), 0);
+    EXPECT_EQ(lineOf(lines, "//Room Hall", 1), 2);
+    EXPECT_THROW(lineOf(lines, "//Room Attic"), MissingLine);
+    // The only match lies before the start of the search.
+    EXPECT_THROW(lineOf(lines, "1600", 2), MissingLine);
+}
 
 // Every case starts from the same good lines, damages a copy, writes Castle.adv and tries to open
 // it over a saved project that must survive unchanged.
@@ -201,7 +224,10 @@
                       && ++empty == 45)
                       break;
               }
-              EXPECT_EQ(empty, 45);
+              // With fewer, at is no frame of Door and may lie behind the last line.
+              if (empty != 45)
+                  throw MissingLine(
+                      QStringLiteral("Door has %1 empty frames instead of 45").arg(empty));
               // The fourth field becomes "x", and it is reported as line at+1.
               l[1][at] = "0;0;0;x;";
               return damaged(2, at + 1, "\"x\" is not a whole number.");
@@ -236,7 +262,14 @@
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines = original;
-        const QString expected = c.apply(lines);
+        QString expected;
+        // A case that finds no place for its damage fails here, and the other cases still run.
+        try {
+            expected = c.apply(lines);
+        } catch (const MissingLine &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ProjectParts parts;
         for (int i = 0; i < 4; ++i)
             parts.data[size_t(i)] = partBytes(lines[size_t(i)]);
@@ -381,11 +414,12 @@
     QStringList p3 = partLines(parts.data[2]);
     // The placed object's definition is gone (its block is dropped), and
     // part 3 names owners that do not exist.
-    const int lamp = p2.indexOf(";;Roomobject lamp1");
+    // Without either line the test ends at its lookup, before a wrong line is changed.
+    const int lamp = lineOf(p2, ";;Roomobject lamp1");
+    const int room = lineOf(p3, "//Room Hall");
     // With the placed object's name line replaced, lamp1 must not appear as a placed object or
     // keyword.
     p2[lamp + 1] = "Lamp that never was";
-    const int room = p3.indexOf("//Room Hall");
     // The four lines go in before "//Room Hall", where an owner-less block could otherwise be
     // taken into the room or the block above it.
     p3.insert(room, "//Item Nothing");
